The simulated device mixes up when its input reports arrive. A frame it sends on its own while a delayed reply is pending stays unreadable until that reply is due, although it arrives at once. Opening the device for reading also discards a delayed reply that has not arrived yet, so the new reader never sees it. We want reports handed out in the order of their arrival, and a new reader to miss only what arrived before it opened. Replies must still come in the order of their requests, or tests with delays model a device that does not exist.

The simulator keeps its input reports in a ring of kQueueSlots entries, described by queue_, queueHead_ and queueSize_. Each entry carries a due time. Until that time the report has not arrived, and a reader must not get it. So one ring holds two kinds of report: those that have arrived and wait for a reader, and delayed replies that are still on their way. The code mostly treats both kinds alike, and that is the root of the trouble.

QueueFrameLocked always puts a new report behind the last one, whatever its due time. Read then tests only the entry at queueHead_ and ignores the rest. Its comment says so openly: a later report with an earlier due time waits behind the head, which is said to preserve arrival order. What it really preserves is the order of queueing. The two orders differ as soon as a delayed reply is pending and something else arrives in the meantime.

Take a request at time 0 whose plan has delayMs 200, and a frame queued at 50 ms with a due time of 50 ms. The reply sits at the head with a due time of 200 ms. A Read that starts at 50 ms with a timeoutMs of 100 finds the head not due, sleeps until its deadline at 150 ms and returns TimedOut. The frame has been there all along. An unlimited Read gets the reply at 200 ms, and the frame only comes after it.

OpenHandle has the second form of the same mistake. Its comment promises that a new reader sees only reports that arrive after it opened, but the code sets queueSize_ to 0. With the same reply due at 200 ms, opening for reading at 50 ms throws the reply away, although it would arrive 150 ms after the open. If nothing else is queued, an unlimited Read on the new handle then has no report to wait for and sleeps on changed_ until some other event ends it.

The simplest invariant that cures both is a ring ordered by due time. The entry at the head is then always the next to arrive, so Read may go on testing the head alone, and this time the shortcut is right. Discarding the reports that have already arrived becomes a matter of dropping entries from the front until one is not yet due. Everything behind that entry is still on its way as well and can stay.

The alternative is to leave the ring in queueing order and let Read search it for a due entry. That pushes the work into every pass of the read loop, and taking a report from the middle leaves a hole that has to be closed. The sleep time would also need a search for the earliest due time. Ordering at insertion keeps the effort in one place, and in the usual case, where the new report is due last, nothing has to move at all.

Strict ordering by due time has one consequence I do not want. If the first request is planned with a delay of 200 ms and the second with a delay of 0, the second reply would overtake the first. Today it cannot, because it waits behind the head. The model is a device that answers requests in turn, and the host side probably matches replies on that basis. So AnswerLocked should give a reply a due time no earlier than that of the last queued report.

That rule leaves the timing of such replies as it is now. In the example, the second reply gets a due time of 200 ms instead of 0, goes behind the first because equal times keep their order, and becomes readable as soon as the first has been taken. The unsolicited frame of a plan is different. It is queued with the current time, so it now goes ahead of replies that are pending from earlier requests, just as a frame sent through SendFrame does.

The header fixes the members of SimDevice, and I want no new declarations there. The ring logic can live in a small class template in the unnamed namespace, which refers to the array, the head and the size and owns nothing. I call it ArrivalQueue. Its template parameters are deduced from queue_, so it never has to name the private InputReport type. It takes no lock itself, so its comment has to say that the caller holds mutex_, in line with the Locked helpers.

Insertion starts at the free slot behind the last report and moves reports back one slot for as long as they are due later than the new one. A report with an equal due time is not passed, which keeps two frames queued at the same instant in sequence. The wrap of the ring is handled by one function that maps a position to a slot. With the head at 62 and 64 slots, position 5 is slot 3, the same arithmetic that QueueFrameLocked does by hand today.

When the ring is full, it still loses its head. Under the new order that is the report with the earliest due time, so one that has arrived is dropped before any that is on its way. If all 64 entries are pending replies, the next of them is lost, as today. Only a ring of another size would avoid that, and its size is declared in the header. The drop has to come before the free position is worked out, since it changes both head and size.

The wait in Read needs a second look, because the head can now change under a sleeping reader. Suppose it sleeps until 200 ms for the reply and a frame slips in ahead at 50 ms. The sleep ends early only if changed_ is signalled, and the comment at the top of the code says that writes and sent frames do signal it. The next pass reads the head afresh and finds the frame due. The wake-up time must stay a local copy, because slots are rewritten while the reader sleeps.

Some present expectations deserve a check. A test that lets a reply run late, reopens the device and sends another request has had a clean queue until now. With the new behaviour the late reply still arrives, and the reply to the new request stays behind it. That is what the comment in OpenHandle promises, but such a test would see a difference. DeviceManagerTest also sends a frame with code 0x95 through SendFrame. It should see no difference unless a delayed reply is pending at that moment.

New tests should pin down four things. A frame sent while a reply with a 200 ms delay is pending is read at once, and the reply follows at its own time. A reader that opens while the reply is pending gets it, and a reader that opens after an unread report has arrived does not get that report. Two requests with delays of 200 and 0 are answered in request order. Finally, an unlimited Read that is already asleep for a delayed reply returns the sent frame first.

@@ -1,7 +1,8 @@
 /*
  * Plays the device's half of a request and reply exchange in memory. Write records a report and
  * passes full-length ones to AnswerLocked, which checks the request, picks a reply plan and queues
- * the reply with a due time; Read hands it out once that time has come. State is shared under
+ * the reply with a due time; Read hands it out once that time has come. Queued reports are ordered
+ * by due time, so a frame sent now goes ahead of a reply still on its way. State is shared under
  * mutex_, and the helpers ending in Locked expect the caller to hold it. Waiting readers and
  * WaitForReceived sleep on changed_, so writes, sent frames, wakes and unplugging signal it.
  */
@@ -18,6 +19,60 @@
 namespace {
 constexpr uint8_t kBeginCode = 0x92;
 constexpr uint8_t kDataCode = 0x94;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Keeps a ring of input reports ordered by due time, so that its first report is always the next
+// to arrive. It refers to the device's members and owns nothing; the caller holds mutex_.
+template <typename Report, size_t Slots>
+class ArrivalQueue {
+public:
+    ArrivalQueue(std::array<Report, Slots>& reports, int& head, int& size)
+        : reports_(reports), head_(head), size_(size)
+    {
+    }
+
+    bool Empty() const { return size_ == 0; }
+
+    // First, Last and DropFirst need a queue that is not empty.
+    const Report& First() const { return reports_[Slot(0)]; }
+    const Report& Last() const { return reports_[Slot(size_ - 1)]; }
+    void DropFirst()
+    {
+        head_ = static_cast<int>(Slot(1));
+        --size_;
+    }
+
+    // Drops the reports that have arrived and keeps those still on their way.
+    void DropArrived(TimePoint now)
+    {
+        while (!Empty() && First().due <= now)
+            DropFirst();
+    }
+
+    // Makes room behind the reports due no later than due and returns the slot, which may still
+    // hold an old report's bytes. A full ring loses its first report.
+    Report& Insert(TimePoint due)
+    {
+        if (size_ == static_cast<int>(Slots))
+            DropFirst();
+        int position = size_;
+        for (; position > 0 && reports_[Slot(position - 1)].due > due; --position)
+            reports_[Slot(position)] = reports_[Slot(position - 1)];
+        ++size_;
+        Report& slot = reports_[Slot(position)];
+        slot.due = due;
+        return slot;
+    }
+
+private:
+    // With the head at 62 in a ring of 64, position 5 is slot (62 + 5) % 64 = 3.
+    size_t Slot(int position) const { return static_cast<size_t>(head_ + position) % Slots; }
+
+    std::array<Report, Slots>& reports_;
+    int& head_;
+    int& size_;
+};
 } // namespace
 
 SimDevice::SimDevice(const SimDeviceConfig& config, std::string path) : config_(config), path_(std::move(path)) {}
@@ -151,9 +206,12 @@
         return EBUSY;
     if (openFails_[static_cast<size_t>(access)])
         return EACCES;
-    // A new reader sees only reports that arrive after it opened.
-    if (access != jt6os::HidAccess::Write)
-        queueSize_ = 0;
+    // A new reader sees only reports that arrive after it opened. A delayed reply that is not due
+    // yet is one of them, so it stays queued.
+    if (access != jt6os::HidAccess::Write) {
+        ArrivalQueue queue(queue_, queueHead_, queueSize_);
+        queue.DropArrived(Clock::now());
+    }
     ++openHandles_;
     return 0;
 }
@@ -237,26 +295,26 @@
     reply[kSimFrameLength - 1] = FrameChecksum(reply.data(), kSimFrameLength - 1);
     if (plan.fault == ReplyFault::BadChecksum)
         reply[kSimFrameLength - 1] ^= 0x5A;
-    QueueFrameLocked(reply, now + std::chrono::milliseconds(plan.delayMs));
+    // Requests are answered in turn, so a reply with a short delay does not overtake an earlier one
+    // that is still on its way. The last queued report has the latest due time.
+    Clock::time_point due = now + std::chrono::milliseconds(plan.delayMs);
+    const ArrivalQueue queue(queue_, queueHead_, queueSize_);
+    if (!queue.Empty())
+        due = std::max(due, queue.Last().due);
+    QueueFrameLocked(reply, due);
 }
 
 void SimDevice::QueueFrameLocked(const SimFrame& frame, Clock::time_point due)
 {
     if (!plugged_)
         return;
-    if (queueSize_ == kQueueSlots) {
-        queueHead_ = (queueHead_ + 1) % kQueueSlots;
-        --queueSize_;
-    }
-    // With the head at 62 and 5 reports queued, the new one goes to slot (62 + 5) % 64 = 3.
-    InputReport& slot = queue_[(queueHead_ + queueSize_) % kQueueSlots];
+    ArrivalQueue queue(queue_, queueHead_, queueSize_);
+    InputReport& slot = queue.Insert(due);
     slot.bytes.fill(0);
     std::memcpy(slot.bytes.data() + 1, frame.data(), kSimFrameLength);
     // A configured length of 20 cuts the frame short and 64 pads it with zeros; the clamp keeps
     // the length within the slot's buffer.
     slot.length = std::clamp(config_.inputReportLength, 1, static_cast<int>(slot.bytes.size()));
-    slot.due = due;
-    ++queueSize_;
 }
 
 // Loops until there is an outcome, since a wake-up may bring nothing for this reader. Unplugging
@@ -277,29 +335,29 @@
             return {jt6os::HidReadStatus::Woken, 0, 0};
         }
         const Clock::time_point now = Clock::now();
-        // Only the oldest report is tested. A later one with an earlier due time waits behind it,
-        // which preserves arrival order.
-        if (queueSize_ > 0 && queue_[queueHead_].due <= now) {
-            const InputReport& report = queue_[queueHead_];
+        ArrivalQueue queue(queue_, queueHead_, queueSize_);
+        // Only the first report is tested. It has the earliest due time, so while it is on its way
+        // no other report has arrived either.
+        if (!queue.Empty() && queue.First().due <= now) {
+            const InputReport& report = queue.First();
             const int n = std::min(report.length, capacity);
             std::memcpy(buffer, report.bytes.data(), static_cast<size_t>(n));
-            queueHead_ = (queueHead_ + 1) % kQueueSlots;
-            --queueSize_;
+            queue.DropFirst();
             return {jt6os::HidReadStatus::Report, n, 0};
         }
         if (limited && now >= deadline)
             return {jt6os::HidReadStatus::TimedOut, 0, 0};
-        const bool dueSoon = queueSize_ > 0;
-        if (!limited && !dueSoon)
+        if (!limited && queue.Empty()) {
             changed_.wait(lock);
-        else {
-            // Sleeps until whichever comes first: with the deadline 100 ms away and a report due
-            // in 30 ms, it wakes after 30 and the next pass reads the report.
-            Clock::time_point until = limited ? deadline : queue_[queueHead_].due;
-            if (dueSoon && queue_[queueHead_].due < until)
-                until = queue_[queueHead_].due;
-            changed_.wait_until(lock, until);
+            continue;
         }
+        // Sleeps until whichever comes first: with the deadline 100 ms away and a report due in
+        // 30 ms, it wakes after 30 and the next pass reads the report. A frame that goes ahead of
+        // that report signals changed_ and ends the sleep early.
+        Clock::time_point until = limited ? deadline : queue.First().due;
+        if (!queue.Empty())
+            until = std::min(until, queue.First().due);
+        changed_.wait_until(lock, until);
     }
 }
 
